The "Loading ad..." overlay is meant to darken the whole screen before an ad, but it is drawn with the same rounded panel sprite as the small countdown panel. Its corners are therefore cut off, and the level shows through undimmed in the corners of the screen. Please make the overlay an even dark layer that reaches every edge and corner. The boxes that only place the "AD BREAK IN" heading and the countdown digit should not carry the rounded sprite or draw anything either. The countdown panel's look, the caption positions and the way touches pass through should stay as they are.

Everything with a background in this canvas is made by `Panel`, which creates the object, gives it a `RectTransform` and adds an `Image`. `Panel` always sets `image.sprite.name` to "panel_rounded", and the caller can choose only the name, parent, size and colour. That suits `AdBreakImg`, a 560 by 220 box in the middle of the screen. The same function also builds `AdLoading`, whose rectangle is then stretched over its whole parent, so the full-screen overlay ends up wearing a sprite intended for a small panel.

The rectangle itself is correct. `Stretch()` puts the anchors at both ends of both axes and sets `sizeDelta` to zero, so on a 1920 by 1080 screen the overlay's rectangle is the full 1920 by 1080. The fault lies in what is drawn inside that rectangle. A sprite called "panel_rounded" presumably leaves its corners transparent, and here those corners coincide with the corners of the screen. How large the gaps are depends on how the backend scales the sprite, which I would still have to check, but no scaling makes a rounded shape fill a rectangular screen.

The engine already has what the overlay needs. An `Image` without a sprite is drawn as a plain colour, so the overlay only has to leave `sprite` empty. I prefer this to enlarging the rectangle until the rounded corners fall outside the screen. That would need a margin matched to the corner radius, and it would make the layout rectangle disagree with the screen for the sake of a drawing detail.

The smallest possible change would be to let `Panel` set the sprite and then clear it again on the overlay. That leaves the helper's default wrong for one of its users and hides the reason in a correcting line. A sprite parameter on `Panel` would be better, but `Heading` and `Count` show that the helper is doing too much anyway. They pass `Color::Clear()` only to get a rectangle that positions a caption, and they still receive an invisible image with the rounded sprite. I therefore separate the three jobs: `LayoutBox` makes an object with a rectangle, `PlainImage` adds a sprite-less image in a given colour, and `Panel` combines the two and adds the rounded sprite.

With that split, each object gets only what it needs. `AdBreakImg` still comes from `Panel`, `Heading` and `Count` become layout boxes, and `AdLoading` is a layout box that is stretched and then given a plain image. Since the two caption boxes need an offset as well as a size, `LayoutBox` takes an optional position that defaults to zero. Zero is also the default `anchoredPosition` of a `RectTransform`, so the countdown panel stays centred without passing anything.

For the overlay, take a white pixel of the level at the very corner of the screen. The overlay colour is black with alpha 0.8, so ordinary blending should bring a covered white pixel down to about 0.2. Under the present code the sprite name is "panel_rounded", so the corner pixel probably stays at 1.0 while the middle of the screen is at 0.2. With an empty sprite, both pixels are covered by the same colour and both come out at about 0.2.

For the heading, the present code yields a 560 by 70 rectangle at (0, 60) plus an `Image` with alpha 0 and the rounded sprite. Afterwards the rectangle has the same size and position and there is no `Image` at all. `Count` likewise keeps its 560 by 120 rectangle at (0, -30). The captions are still created under the same parent objects, so the text does not move. Other code could notice only if it asks `Heading` or `Count` for an `Image`. `AdShowTimer` holds handles to the panel, the overlay and the countdown `Text`, so it probably never does.

Touch handling needs care, because `Graphic` sets `raycastTarget` to true by default. A new image on the overlay that forgot to switch it off would start swallowing taps across the whole screen. `PlainImage` therefore sets it to false, and `Panel` gets the same setting by going through `PlainImage`. The two caption boxes no longer have a graphic of their own, so there is nothing on them for a pointer to hit.

A test can call `BuildAdBreaks` and inspect the result through the returned timer's handles. It should pin down that the image on `FakeLoading` has an empty sprite, keeps its 0.8 alpha and is no raycast target, and that its rectangle matches the canvas. It should also check that `adBreakImg` still has the "panel_rounded" sprite. Finally, the parent of the countdown text should have no `Image` and still sit at (0, -30). `BuildAdBreaks` keeps its signature, so the call in the race scene compiles as it is.

@@ -2,6 +2,8 @@
  * Assembles the ad-break objects in one call: a canvas holding a countdown panel and a full-screen
  * loading overlay, both switched off at first, and a timer component that is given pointers to
  * them. The code here builds and wires; showing and hiding later is up to the attached components.
+ * Only the countdown panel has the rounded sprite; the overlay is a plain colour, so that it
+ * covers the screen into its corners.
  * A second call builds a second set, since nothing looks for an earlier one.
  */
 #include "content/AdBreakUi.h"
@@ -20,17 +22,31 @@
 // slower than that this one comes first.
 constexpr float kOverlayCloseSeconds = 6.f;  // real time; the break closes it after 3 s of game time
 
-// The image is no raycast target, so the panel does not catch touches meant for what lies under
-// it. With a clear colour it serves as an invisible box that places a caption.
-engine::GameObject& Panel(engine::Engine& e, const char* name, engine::Transform& parent, engine::Vec2 size,
-                          engine::Color color) {
+// A rectangle that draws nothing itself; it places what is put on it or under it.
+engine::GameObject& LayoutBox(engine::Engine& e, const char* name, engine::Transform& parent,
+                              engine::Vec2 size, engine::Vec2 position = {0.f, 0.f}) {
     engine::GameObject& o = e.CreateObject(name, &parent);
     auto& rt = o.AddComponent<engine::RectTransform>();
     rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+    return o;
+}
+
+// Without a sprite the colour fills the object's whole rectangle, corners included. The image is
+// no raycast target, so it does not catch touches meant for what lies under it.
+engine::Image& PlainImage(engine::GameObject& o, engine::Color color) {
     auto& image = o.AddComponent<engine::Image>();
     image.color = color;
-    image.sprite.name = "panel_rounded";
     image.raycastTarget = false;
+    return image;
+}
+
+// A box with rounded corners. Not for anything that has to cover the screen: the corners would
+// stay bare.
+engine::GameObject& Panel(engine::Engine& e, const char* name, engine::Transform& parent, engine::Vec2 size,
+                          engine::Color color) {
+    engine::GameObject& o = LayoutBox(e, name, parent, size);
+    PlainImage(o, color).sprite.name = "panel_rounded";
     return o;
 }
 
@@ -52,18 +68,15 @@
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = 20;
     engine::GameObject& image = Panel(e, "AdBreakImg", canvasObject.transform(), {560.f, 220.f},
                                       engine::Color{0.05f, 0.07f, 0.12f, 0.85f});
-    engine::GameObject& heading =
-        Panel(e, "Heading", image.transform(), {560.f, 70.f}, engine::Color::Clear());
-    heading.GetComponent<engine::RectTransform>()->anchoredPosition = {0.f, 60.f};
+    engine::GameObject& heading = LayoutBox(e, "Heading", image.transform(), {560.f, 70.f}, {0.f, 60.f});
     Caption(e, heading, "AD BREAK IN", 40);
-    engine::GameObject& count = Panel(e, "Count", image.transform(), {560.f, 120.f}, engine::Color::Clear());
-    count.GetComponent<engine::RectTransform>()->anchoredPosition = {0.f, -30.f};
+    engine::GameObject& count = LayoutBox(e, "Count", image.transform(), {560.f, 120.f}, {0.f, -30.f});
     engine::Text& countText = Caption(e, count, "3", 96);
     image.SetActive(false);
 
-    engine::GameObject& overlay =
-        Panel(e, "AdLoading", canvasObject.transform(), {0.f, 0.f}, engine::Color{0.f, 0.f, 0.f, 0.8f});
+    engine::GameObject& overlay = LayoutBox(e, "AdLoading", canvasObject.transform(), {0.f, 0.f});
     overlay.GetComponent<engine::RectTransform>()->Stretch();
+    PlainImage(overlay, engine::Color{0.f, 0.f, 0.f, 0.8f});
     Caption(e, overlay, "Loading ad...", 64);
     overlay.SetActive(false);
     // Added while the overlay is already off, so the delay is set before the overlay is first
